The benchmark reports only throughput and counts, so a server that answers every request at a steady pace can look the same as one that answers most requests quickly and stalls on a few. For small kept-alive requests, those stalls matter as much as the rate. Let the user pass the word `latency` after SECONDS to get a second output line with the median, 90th and 99th percentile and the maximum response time, in microseconds, over the successful requests. Without that word, the output must stay a single line as it is today. Any other word in that position should give the usage message.

Today the program's whole result is the final `printf`: `requests_per_s`, `requests` and `errors`. The worker loop increments `done` after a good reply and `errors` after a bad one, and the rate is `done` divided by the elapsed time. The duration of an individual request is not kept anywhere in that path, so it cannot be recovered from what is printed.

The loss is easy to show with one connection. Suppose 1000 requests each take 599 microseconds. Suppose in another run 990 take 100 microseconds and 10 take 50000 microseconds. Both sets add up to 599 milliseconds, so apart from loop overhead both give about 1669 requests per second with `requests=1000` and `errors=0`. With the new line, the first run has 599.0 in all four fields. The second has a `p50_us`, `p90_us` and `p99_us` of 100.0 and a `max_us` of 50000.0. That second run is also why I want the maximum beside the percentiles, because exactly one percent of slow replies still leaves the 99th percentile at the fast value.

An average would be cheaper, but it adds almost nothing here. Each connection sends its next request after the previous one finishes, so the mean time is roughly the number of connections divided by the rate. It would hide the same stalls that the rate hides. I need the individual durations, so each worker keeps one `double` per successful request. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket widths and would make the results approximate. For a run of a few seconds, eight bytes per request is acceptable.

The measured interval starts just before `send` and ends once `ReadReply` has returned true. The connection is opened earlier in the loop, so connection setup stays out of the figure, which suits a benchmark of kept-alive requests. A failed send or a false return from `ReadReply` goes through the `continue` branch and leaves no sample. The number of samples therefore equals `done`, and the percentiles describe the same requests that the rate counts.

The workers must not disturb each other while they measure. A shared vector behind a mutex would add contention on every request. Letting each thread append directly to its own element of an outer vector would be correct, but neighbouring vector headers can share a cache line. So each thread fills a local vector and swaps it into its slot in `samples` when its loop ends. The main thread reads the slots after `join`, which provides the needed ordering. The lambda has to capture `i` by value, because the loop variable keeps changing while the threads run.

The outer vector needs care with its size. `connections` is an `int`, and a negative value currently just means that the `for` loop starts no threads. Converting it directly to `size_t` would ask for an enormous allocation and throw, so I clamp it at zero with `std::max` and keep the present behaviour for that input.

For the percentile itself I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 10 samples, the 50th percentile has rank 5 and the 99th has rank 10. With 200 samples, the 99th has rank 198. Asking for 100 gives the last element, so the maximum needs no separate code. An empty set returns 0, so a run without a single good reply prints four zeros next to `requests=0` instead of indexing into an empty vector.

I make the report opt-in and put it on its own line, so anything that reads the existing line keeps working. The option is a fifth positional argument because the usage text already has only positional ones. The present check looks only at `argc < 3`, so a misspelled extra word passes it. I extend the check so that a fifth argument other than `latency` prints the usage and returns 2. This is stricter for an invocation that the usage text never offered, and otherwise a typo would silently drop the report.

The extra cost is small. The loop already reads the clock once per iteration, and now it reads it once more before each send. The third reading and the `push_back` happen only when the report is requested. Sorting happens after `elapsed` has been computed, so it cannot affect the rate. One limit of the method remains: a stalled connection sends nothing while it waits, so a long stall counts as one slow request.

A test should run against a local server that answers 200 with a length. It should check that four arguments still give exactly one line, and that adding `latency` gives a second line whose values do not decrease from `p50_us` to `max_us`. It should also check that another fifth word exits with 2, and that a refused connection gives zeros in the second line.

@@ -2,13 +2,17 @@
 // connections, each sending one request after another (no pipelining) for
 // SECONDS, every reply read whole. Prints one line:
 //   requests_per_s=N requests=N errors=N
-// usage: small_requests HOST:PORT PATH [CONNECTIONS] [SECONDS]
+// With the word latency as fifth argument, a second line follows: microseconds
+// from sending a request to having read its reply, over the successful ones:
+//   p50_us=N p90_us=N p99_us=N max_us=N
+// usage: small_requests HOST:PORT PATH [CONNECTIONS] [SECONDS] [latency]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,11 +86,32 @@
   return ok;
 }
 
+// The nearest-rank percentile of values sorted in ascending order, for a percent from 1 to 100;
+// 0 when there are no values. For example, percent 99 of 200 values is the 198th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the latency line for the samples of all connections together, in microseconds.
+void PrintLatencies(const std::vector<std::vector<double>>& samples) {
+  size_t count = 0;
+  for (const auto& own : samples) count += own.size();
+  std::vector<double> all;
+  all.reserve(count);
+  for (const auto& own : samples) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  std::printf("p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n", Percentile(all, 50), Percentile(all, 90),
+              Percentile(all, 99), Percentile(all, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HOST:PORT PATH [CONNECTIONS] [SECONDS]\n", argv[0]);
+  // A misspelled fifth argument is refused, so that the latency line is never silently missing.
+  if (argc < 3 || (argc > 5 && std::strcmp(argv[5], "latency") != 0)) {
+    std::fprintf(stderr, "usage: %s HOST:PORT PATH [CONNECTIONS] [SECONDS] [latency]\n", argv[0]);
     return 2;
   }
   const std::string hostport = argv[1];
@@ -99,12 +124,17 @@
   const double seconds = argc > 4 ? std::atof(argv[4]) : 3;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::atomic<long> done {0}, errors {0};
+  const bool wantLatency = argc > 5;
+  // One slot per connection, each written only by its own thread and read after the joins.
+  std::vector<std::vector<double>> samples(size_t(std::max(connections, 0)));
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int i = 0; i < connections; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       int fd = -1;
       std::string buffer;
+      // Collected locally, so that threads do not write to neighbouring slots on every request.
+      std::vector<double> latencies;
       while (Clock::now() < end) {
         // After a failure, the thread opens a new connection; the old buffer belongs to the closed
         // one, so it is cleared.
@@ -119,6 +149,8 @@
             continue;
           }
         }
+        // Taken after any connect, so a latency covers only the request and its reply.
+        const auto sent = Clock::now();
         // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of SIGPIPE; a
         // partial send also counts as an error.
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
@@ -128,9 +160,13 @@
           fd = -1;
           continue;
         }
+        if (wantLatency) {
+          latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        }
         ++done;
       }
       if (fd >= 0) ::close(fd);
+      samples[size_t(i)].swap(latencies);
     });
   }
   for (auto& t : threads) t.join();
@@ -138,5 +174,6 @@
   // elapsed time.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("requests_per_s=%.0f requests=%ld errors=%ld\n", double(done) / elapsed, done.load(), errors.load());
+  if (wantLatency) PrintLatencies(samples);
   return 0;
 }
